Simplify how the GPIO chip code talks to the kernel. Listing chips, reading line names, requesting an input and reading a level each spell out their own ioctl call and success test, in differing forms. Listing chips and requesting an input also repeat the same sequence of opening a chip for a single query. The scan of the device folder buries the rule for chip file names inside nested conditions. Write each of these steps once, so that the error rules are easy to check. Results, ordering and the errno values that callers get must stay as they are.

Four functions here issue an ioctl, and each one writes the call and its check by hand. `listChips` tests `device && ioctl(...) == 0`, `requestInput` tests the inverse, `!device || ioctl(...) != 0`, `lineNames` puts the `device` test into its loop condition, and `readLevel` calls ioctl with no descriptor test. These forms are all correct, but a reader has to work out each time whether the differences are deliberate.

Some of them are deliberate, and errno is the reason. `requestInput` promises its callers an errno on failure, for example EBUSY for a line in use or EINVAL for a line that the chip does not have. If the chip cannot be opened, errno has to remain what open() left. Running an ioctl on descriptor -1 would replace it with EBADF. So the `!device` test carries part of the contract, and that is the rule I want to state in one place.

I see two levels of repetition. The lower one is "run this ioctl on this descriptor and tell me whether it returned 0", which all four functions need. The upper one is "open the chip, run one ioctl, close the chip", which only `listChips` and `requestInput` need. I therefore write two small templates, `control` for the lower level and `controlChip` for the upper one, with `controlChip` built on `control`. Both take the argument structure by reference and deduce its type, because each ioctl here uses a different structure.

A single helper that always tests the descriptor first looks tempting, but it changes `readLevel`. Today an empty `line` passed to `readLevel` reaches ioctl with -1, which fails and sets errno to EBADF. With the test inside the shared helper, the result would still be false, but errno would keep some older value, although the function promises an errno on failure. That is why `control` makes the call unconditionally, and only `controlChip` tests the descriptor, since there an open() has just set errno.

`lineNames` must not use `controlChip`. It asks one question per line of the chip, and going through the upper helper would open and close the device for each offset. It keeps one open descriptor and calls `control` in the loop. The `device` test moves out of the loop condition to an early return, because the answer cannot change between iterations. An unopenable chip gives an empty vector in both forms, and a failed query still discards the names collected so far.

The folder scan is the other awkward spot. Its loop body declares a `number` that is meaningful only if two nested conditions hold, and the rule for what counts as a chip name sits between them. I move that rule into `numberOf`, which returns an `std::optional<unsigned>`. The loop then only collects the numbers that exist. An optional suits this better than a bool with an output parameter, because a caller cannot mistake the initial 0 for the number of a chip.

Take the directory entry "gpiochip12". Today it passes `starts_with`, `from_chars` reads 12 and stops at the end, and 12 is pushed. With `numberOf`, the same `from_chars` call yields 12, neither early return applies, and the loop pushes 12. For "gpiochipX", `from_chars` reports an error today and nothing is pushed. Afterwards `numberOf` returns `std::nullopt`, so again nothing is pushed. A name such as "gpiochip3x" parses as 3 but stops before the end, so the test on `stop` rejects it in both forms. A number too large for `unsigned` is rejected through `error` in both forms as well.

For the ioctl side, take `requestInput` with the path "/dev/gone", where no such file exists. At present open() fails with ENOENT, `device` is empty, the `||` stops before the ioctl, and the caller gets no descriptor with errno at ENOENT. With `controlChip`, the `&&` stops at the same point, the helper returns false, and `requestInput` returns the same empty `UniqueFd`. If open() succeeds and the ioctl fails with EBUSY, false comes from `control`, and errno is the one that the ioctl set.

One detail does move, namely the moment when the chip's descriptor closes. In `requestInput` it closes today as `device` leaves the scope of the function, after the returned `UniqueFd` has been built. With the helper it closes before `request.fd` is wrapped. This is harmless, because the line has its own descriptor, and nothing that can throw stands between the ioctl and the wrapping. On the failure path, close() already runs after the ioctl today, so errno faces no new call. The comment that mentions `device` going out of scope would become false, so I reword it.

In `listChips` the descriptor likewise closes before the `push_back` instead of at the end of the iteration. The chip is still described from `info`, which the helper has filled through the reference, and `path` is still moved only after the query that reads it. Chips that cannot be opened or described are still skipped, so that comment stays true.

I type the request parameter as `unsigned long`, which matches the declaration of `ioctl` in glibc. Passing `&argument` hands the kernel the same kind of pointer to the same structure as before. The only extra include is `<optional>`. The helpers belong in the unnamed namespace, as the other files only need the public functions, whose signatures I leave alone.

The existing tests already call the four public functions, including the case of "/dev/gone" for `lineNames` and `requestInput`, and they should pass untouched. The checks that matter most for this refactoring are that errno after a failed open is still the one from open(), and that an empty line passed to `readLevel` still fails with EBADF. For the scan, a folder that holds "gpiochip10", "gpiochip2", "gpiochip" and "gpiochipX" should still give only chips 2 and 10, in that order. I still have to check how far the present tests cover these points.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kova::gpio {
@@ -32,22 +33,43 @@
   return utils::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
+// Runs one ioctl, which reads and fills `argument`. On failure errno is left as the ioctl set it.
+template <typename Argument>
+bool control(const utils::UniqueFd& file, unsigned long request, Argument& argument) {
+  return ioctl(file.get(), request, &argument) == 0;
+}
+
+// Opens the chip for a single ioctl. On failure errno is left as open() or the ioctl set it.
+template <typename Argument>
+bool controlChip(const std::string& path, unsigned long request, Argument& argument) {
+  const utils::UniqueFd device = openChip(path);
+  // Without a descriptor no ioctl runs, since it would replace the errno of open().
+  return device && control(device, request, argument);
+}
+
+// The number in a chip's file name. Only "gpiochip" followed by digits to the end counts:
+// "gpiochip3" gives 3, while "gpiochip" alone or "gpiochipX" gives none.
+std::optional<unsigned> numberOf(std::string_view name) {
+  if (!name.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + kPrefix.size(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Numbers of the files named like a chip, in ascending order.
 std::vector<unsigned> listNumbers() {
   std::vector<unsigned> numbers;
   // If /dev cannot be opened, `folder` is null and the loop ends at once, giving no chips.
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(kFolder), closedir);
   while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
-    const std::string_view name = entry->d_name;
-    unsigned number = 0;
-    // Only "gpiochip" followed by digits to the end counts: "gpiochip3" gives 3, while "gpiochip"
-    // alone or "gpiochipX" is skipped.
-    if (name.starts_with(kPrefix)) {
-      const char* end = name.data() + name.size();
-      const auto [stop, error] = std::from_chars(name.data() + kPrefix.size(), end, number);
-      if (error == std::errc() && stop == end) {
-        numbers.push_back(number);
-      }
+    if (const std::optional<unsigned> number = numberOf(entry->d_name)) {
+      numbers.push_back(*number);
     }
   }
   // Numeric order puts gpiochip10 after gpiochip2.
@@ -61,10 +83,9 @@
   std::vector<Chip> chips;
   for (const unsigned number : listNumbers()) {
     std::string path = std::string(kFolder) + "/" + std::string(kPrefix) + std::to_string(number);
-    const utils::UniqueFd device = openChip(path);
     gpiochip_info info{};
     // Chips that cannot be opened or described are left out instead of failing the whole list.
-    if (device && ioctl(device.get(), GPIO_GET_CHIPINFO_IOCTL, &info) == 0) {
+    if (controlChip(path, GPIO_GET_CHIPINFO_IOCTL, info)) {
       chips.push_back({std::move(path), textOf(info.label), info.lines});
     }
   }
@@ -72,13 +93,17 @@
 }
 
 std::vector<std::string> lineNames(const Chip& chip) {
+  // Stays open for the queries of all lines.
+  const utils::UniqueFd device = openChip(chip.path);
+  if (!device) {
+    return {};
+  }
   std::vector<std::string> names;
-  const utils::UniqueFd device = openChip(chip.path);
-  for (std::uint32_t offset = 0; device && offset < chip.lines; ++offset) {
+  for (std::uint32_t offset = 0; offset < chip.lines; ++offset) {
     gpio_v2_line_info info{};
     info.offset = offset;
     // One failed query empties the result, so callers never see a partial list.
-    if (ioctl(device.get(), GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) {
+    if (!control(device, GPIO_V2_GET_LINEINFO_IOCTL, info)) {
       return {};
     }
     names.push_back(textOf(info.name));
@@ -87,7 +112,6 @@
 }
 
 utils::UniqueFd requestInput(const Chip& chip, std::uint32_t offset) {
-  const utils::UniqueFd device = openChip(chip.path);
   gpio_v2_line_request request{};
   // Requests a single line, its offset in slot 0.
   request.offsets[0] = offset;
@@ -96,10 +120,10 @@
   // Copies the terminating NUL too.
   std::memcpy(request.consumer, kConsumer, sizeof kConsumer);
   // On failure errno is left as open() or the ioctl set it.
-  if (!device || ioctl(device.get(), GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
+  if (!controlChip(chip.path, GPIO_V2_GET_LINE_IOCTL, request)) {
     return {};
   }
-  // The line has its own descriptor; the chip's closes when `device` goes out of scope.
+  // The line has its own descriptor; the chip's is already closed.
   return utils::UniqueFd(request.fd);
 }
 
@@ -107,7 +131,7 @@
   gpio_v2_line_values values{};
   // Bit 0 of the mask and of the bits stands for the first and only requested line.
   values.mask = 1;
-  if (ioctl(line.get(), GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) {
+  if (!control(line, GPIO_V2_LINE_GET_VALUES_IOCTL, values)) {
     return false;
   }
   high = (values.bits & 1U) != 0;
